The command list tests check both lookups only on a handful of entries, and hardly at all after the list has changed. The merge has to find a key for each script element, so that search is the obvious thing to speed up, yet an index that goes stale or confuses two keys could pass today.

Please pin down what a faster search must preserve: results after renames, deletions, re-adding and clearing, the first entry winning for a shared text, keys with equal choice values staying separate, entry order in a long merge, and lookups on a full list.

The expensive step in this module is finding an entry by its key. The merge rule has to know whether a command, stick and flags combination is already listed, so the search runs for each element of a script. If it is a plain walk over `g_TrainingCmdList.entries`, which is probable but still has to be checked, the cost of loading grows with the product of script length and list length.

This is a test file, so the useful performance work here is to make that search safe to replace. Making the tests themselves faster would gain little. What is missing is a set of checks that fails when someone puts a map or a cached index in front of the vector and gets one of its updates wrong.

The present checks leave room for such mistakes. In the test of the character's file, `TrainingCmdList_FindByText("palm")` is compared with `TrainingCmdList_Find(7, 6, 1)`, and "pal" must find nothing. Neither line asks about an entry that was renamed or deleted. A text index that still held "first" or "second" would satisfy both of them.

The smallest remedy belongs at that point. The entry with key (5, 2, 0) was first called "first", then "second", and was then deleted, so I ask for its key and for both texts and expect `nullptr` each time. The present lines give no verdict on a leftover "first", whereas the new ones fail as soon as a lookup returns a pointer for it.

Shared texts need a test of their own. The lookup by text promises the first entry with that text, and two keys may carry the same one. With commands 1 and 2 both named "jab", the answer is command 1. After command 1 is renamed to "low", "jab" must give 2, and after it is renamed back, "jab" must give 1 again, because a rename keeps the entry's place in the list. A map from text to the latest writer happens to get that last step right, but it already fails on the first question, where it would answer 2.

Deletion and re-adding complete that sequence. Once command 1 is deleted, "jab" gives 2. When command 1 is merged again it is a new key, so it goes to the end, the commands read 2 then 1, and "jab" still gives 2. Then I clear the list, expect both lookups to find nothing, and merge command 1 once more. An index that outlives `TrainingCmdList_Clear` would show up there.

The most tempting shortcut is to use the choice value as a map key, since it already packs command, stick and flags into one integer. It is not unique, though. Command 1 with stick 1 and flags 1000 gives 100000 + 2000 + 1000, which is 103000, and command 1 with stick 2 and flags 0 gives 100000 + 3000, which is 103000 as well. I assert both values first, so the test explains its own premise, and then require two separate entries. With the packed value as key, the second merge would overwrite "wide" with "narrow" and leave a single entry.

Deleting one of the pair matters as well, because a removal that goes through the packed value could take the wrong entry. After the "del" for stick 2 and flags 0, only "wide" may remain, and the deleted key must no longer be found. Whether real scripts use flags as large as 1000 is something I would not assume. The merge rule defines the key by its three fields, and that is reason enough to hold an optimisation to it.

A long merge covers the shifting of positions, which a short list exercises poorly. The common script lists commands 1 to 1000 with the text "m". The character's script deletes the even commands and renames the odd ones to "n", going from 999 down to 1. The expected result is 500 entries, 1, 3, 5 and so on up to 999, all called "n". The backward order is deliberate: code that implements a rename as a removal followed by an append would leave the odd commands in descending order. An index whose positions are not corrected after a deletion would probably rename or delete the wrong entries too.

The test of the bound already checks the size and that the last command equals `kTrainingCmdListMax`. It says nothing about finding anything in the full list. With the bound at 4096, key 1 must give the first entry and key 4096 the last, while key 4097 must give `nullptr`, because an index could record a key that the vector refused. All the entries there share the text "m", so the text lookup must return the front entry.

I considered measuring time or counting comparisons instead. A time limit in a unit test depends on the machine and would fail at random, and counting would need hooks in the module that nothing else wants. Comparing results is stable and keeps the checks valid for whichever data structure is chosen. I also leave out renaming or deleting while the list is full, because the documented bound speaks only of ignoring elements beyond it, and I do not want to fix a reading of that here.

Two small fixture helpers keep the new tests short. `Commands` returns the commands in list order, as `Texts` does for the texts, and `CommandOf` turns a text lookup into a command number, with 0 for a miss. That also avoids comparing two null pointers by accident, which would pass without proving anything. The new cases call `TrainingCmdList_Merge` directly where a script would add only noise, and they go through `Parse` for the long merge, where the script is the point. The file's opening comment gains a sentence about this purpose.

@@ -1,6 +1,7 @@
 // The dummy's command list: the common script and the character's merged
 // in the VM, the choice value of a key and its decoding, and what bad
-// scripts add.
+// scripts add. The lookups are also checked after merges and on long
+// lists, since a faster search must still give the same entries.
 #include "training/training_cmd_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         return texts;
     }
 
+    static std::vector<int32_t> Commands() {
+        std::vector<int32_t> commands;
+        for (const TrainingCmdListEntry& entry : g_TrainingCmdList.entries) commands.push_back(entry.command);
+        return commands;
+    }
+    // The command of the entry a text lookup gives, 0 when it finds none.
+    static int32_t CommandOf(const char* text) {
+        const TrainingCmdListEntry* entry = TrainingCmdList_FindByText(text);
+        return entry != nullptr ? entry->command : 0;
+    }
+
     CSquirrel vm;
 };
 
@@ -54,6 +66,10 @@
     // "pal" does not find "palm".
     EXPECT_EQ(TrainingCmdList_FindByText("palm"), TrainingCmdList_Find(7, 6, 1));
     EXPECT_EQ(TrainingCmdList_FindByText("pal"), nullptr);
+    // Neither lookup may still find what a rename or a del took away.
+    EXPECT_EQ(TrainingCmdList_Find(5, 2, 0), nullptr);
+    EXPECT_EQ(TrainingCmdList_FindByText("first"), nullptr);
+    EXPECT_EQ(TrainingCmdList_FindByText("second"), nullptr);
 }
 
 TEST_F(TrainingCmdListTest, TheScriptLeavesNoTraceInTheVm) {
@@ -61,6 +77,30 @@
     EXPECT_EQ(vm.FindScript("cmd_trace"), -1);
     Parse("local x = 1;", "cmd_other");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a"})) << "no Training_cmdList left from the first script";
+}
+
+TEST_F(TrainingCmdListTest, ASharedTextFindsTheFirstEntryInListOrderAfterEachChange) {
+    TrainingCmdList_Merge({1, "jab", -1, 0});
+    TrainingCmdList_Merge({2, "jab", -1, 0});
+    EXPECT_EQ(CommandOf("jab"), 1);
+    TrainingCmdList_Merge({1, "low", -1, 0});
+    EXPECT_EQ(CommandOf("jab"), 2);
+    EXPECT_EQ(CommandOf("low"), 1);
+    // A rename keeps the entry's place, so command 1 comes first again.
+    TrainingCmdList_Merge({1, "jab", -1, 0});
+    EXPECT_EQ(CommandOf("jab"), 1);
+    TrainingCmdList_Merge({1, "del", -1, 0});
+    EXPECT_EQ(CommandOf("jab"), 2);
+    // After its del the key is a new one and goes to the end.
+    TrainingCmdList_Merge({1, "jab", -1, 0});
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(CommandOf("jab"), 2);
+
+    TrainingCmdList_Clear();
+    EXPECT_EQ(TrainingCmdList_Find(2, -1, 0), nullptr);
+    EXPECT_EQ(TrainingCmdList_FindByText("jab"), nullptr);
+    TrainingCmdList_Merge({1, "jab", -1, 0});
+    EXPECT_EQ(CommandOf("jab"), 1);
 }
 
 TEST_F(TrainingCmdListTest, BadScriptsAddNothing) {
@@ -98,6 +138,34 @@
     EXPECT_TRUE(TrainingCmd_IsChoice(TrainingCmdListEntry{1, "palm", -1, 0}));
 }
 
+// The choice value is not unique, so it cannot stand in for the key.
+TEST_F(TrainingCmdListTest, KeysWithTheSameChoiceValueStaySeparateEntries) {
+    ASSERT_EQ(TrainingCmd_ChoiceValue(1, 1, 1000), 103000);
+    ASSERT_EQ(TrainingCmd_ChoiceValue(1, 2, 0), 103000);
+    TrainingCmdList_Merge({1, "wide", 1, 1000});
+    TrainingCmdList_Merge({1, "narrow", 2, 0});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"wide", "narrow"}));
+    TrainingCmdList_Merge({1, "del", 2, 0});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"wide"}));
+    EXPECT_EQ(TrainingCmdList_Find(1, 2, 0), nullptr);
+}
+
+TEST_F(TrainingCmdListTest, ALongMergeKeepsTheOrderOfTheCommonList) {
+    Parse("local l = []; for (local i = 1; i <= 1000; i++) l.append({ cmdnum = i, text = \"m\" });"
+          "Training_cmdList <- { list = l };",
+          "common");
+    // The even commands go. The odd ones are renamed from the last to the first, so a rename that
+    // moved its entry to the end would turn the order around.
+    Parse("local l = []; for (local i = 2; i <= 1000; i += 2) l.append({ cmdnum = i, text = \"del\" });"
+          "for (local i = 999; i > 0; i -= 2) l.append({ cmdnum = i, text = \"n\" });"
+          "Training_cmdList <- { list = l };",
+          "chara");
+    std::vector<int32_t> odd;
+    for (int32_t command = 1; command <= 999; command += 2) odd.push_back(command);
+    EXPECT_EQ(Commands(), odd);
+    EXPECT_EQ(Texts(), std::vector<std::string>(500, "n"));
+}
+
 // The list comes from script data: a script that lists more entries than
 // the list holds stops adding at its bound instead of growing without end.
 TEST_F(TrainingCmdListTest, TheListStopsGrowingAtItsBound) {
@@ -109,6 +177,11 @@
     // Commands count from 1, so a last command equal to the bound shows that the first entries are
     // kept and the later ones dropped.
     EXPECT_EQ(g_TrainingCmdList.entries.back().command, int32_t(kTrainingCmdListMax));
+    // The lookups reach both ends of the full list and know nothing of a dropped key.
+    EXPECT_EQ(TrainingCmdList_Find(1, -1, 0), &g_TrainingCmdList.entries.front());
+    EXPECT_EQ(TrainingCmdList_Find(int32_t(kTrainingCmdListMax), -1, 0), &g_TrainingCmdList.entries.back());
+    EXPECT_EQ(TrainingCmdList_Find(int32_t(kTrainingCmdListMax) + 1, -1, 0), nullptr);
+    EXPECT_EQ(TrainingCmdList_FindByText("m"), &g_TrainingCmdList.entries.front());
 }
 
 }  // namespace
